The thumbnail tests check a landscape page for its pixel size and nothing else. Nothing checks where its figures and texts land, whether a thin line survives the shrinking, whether the form image stays out, or what the written PNG holds, so a fault limited to landscape pages could go unnoticed. Please cover landscape pages in these respects, including the part of the sheet beyond 210 mm, and also check the landscape size at the smallest and largest sizes a thumbnail may have. The portrait checks must stay as strict as they are.

The thumbnail tests read pixels through `pixelAt`, which turns a place in millimetres on the A4 sheet into a pixel. It divides x by 210 and y by 297, and its comment admits that this does not fit a landscape thumbnail. That explains the gap: the content checks use portrait pages, and landscape appears only in the table of expected sizes. A landscape page whose figures were turned, shifted or cut off at the portrait width would still have the right size.

The gap matters because `PaperGeometry::pageTwips` swaps the width and height of the canvas when the orientation is 2. The drawing code therefore works on a differently shaped page, and the portrait checks say nothing about that shape. File managers show landscape overlays just as they show portrait ones.

The obstacle shows up with one point. The known page has a black box from 50 to 100 mm across and 100 to 150 mm down, and (75, 125) mm is its centre. On a landscape thumbnail of 256 × 181 pixels the present divisors give 91.4 and 76.2, so pixel (91, 76). The box covers roughly columns 43 to 86 and rows 86 to 129 there, so that pixel is white paper and a darkness check would fail on a correct picture.

With the divisors matched to the sheet, the same point gives 75 / 297 × 256 = 64.6 and 125 / 210 × 181 = 107.7, so pixel (64, 107), well inside the box. A point further right shows the fault more sharply. (250, 150) mm gives column 304 under the present divisors, outside a picture 256 pixels wide, while the matched ones give (215, 129).

I let `pixelAt` take the orientation from the thumbnail itself: wider than high means a sheet of 297 × 210 mm. The alternative is an orientation parameter, but every call would then have to repeat something the image already shows. The size checks pin the shape separately, so relying on it is safe. For a portrait thumbnail the divisors stay 210 and 297, so every existing call reads the same pixel as before.

To make a landscape input I set only `geometry.orientation`, as the size test already does. `landscape()` and `pageTwips()` depend on that member alone, so the canvas turns without touching the paper's width and height. A small helper, `asLandscape`, takes an input and returns it turned, which lets the tests wrap `knownPage` directly.

The main new case draws the known page in landscape and checks its box by the same means as in portrait: black inside, white outside, left and bottom edges within 1.5 pixels. That catches a page that is turned when it should not be. I keep the offsets at 240 twips here too, because they must not move the drawing in either orientation.

The known box alone is not enough, because it lies within the first 210 mm and would survive a page cut off at the portrait width. So I add a second filled box from 230 to 280 mm across and 150 to 190 mm down, and a text that starts at 230 mm. Only a landscape sheet reaches that far. All four edges of this box are checked: they should fall near 198.2, 129.3, 241.4 and 163.8 pixels for left, top, right and bottom, and the 1.5 pixel tolerance leaves room for averaging at the borders.

For that text I only ask for some ink in its area, as the portrait test does. Glyph shapes depend on the fonts installed, so a tighter bound would test the machine instead of the program. At 24 points the text leaves clearly more ink than a small one, and the area searched runs from 228 to 290 mm, where none of the known page's own content reaches.

Thin lines need care because the result depends on where the line falls in the pixel grid. A landscape page is about 1123 screen pixels wide, so it shrinks by about 4.39 to reach 256. A line one screen pixel wide then darkens a single column to about 197, but split evenly over two columns it would leave both near 226, above the limit of 215. At 250 mm the line sits at screen pixel 945, which lands between about 215.4 and 215.7, inside one column. The horizontal line at 100 mm sits at screen pixel 378, which lands between about 86.2 and 86.4, inside one row. Both should therefore pass under the limit the portrait test already uses.

The portrait line test searches five rows around the computed place for the darkest pixel. A vertical line needs the same search over columns, so I move the search into a helper, `darkestAround`, that takes a step of one pixel down or one pixel right. The portrait test then reads the same five pixels and compares against the same 215.

For the form image I run the existing check in both orientations. The point (150, 200) mm is still on a landscape sheet, which is 210 mm high, and it is still clear of the first box and the texts; the second box starts at 270 mm and so lies off the sheet. A black form drawn in landscape would probably cover that point, so a white pixel there remains meaningful. The failure text names the orientation so that a failing half can be told apart.

The write test gets a landscape file too, written next to the portrait one. I read it back and check both its size and its content, since a correct picture could still be saved in the wrong shape. This changes the final directory listing: it must now hold exactly the two files written on purpose, `thumb.png` and `wide.png`. The check is as strict as before, because any further visible file still breaks the equality, and its comment has to speak of two files.

Finally, the size table gains landscape rows at both ends of the range that `kMinThumbnailSize` and `kMaxThumbnailSize` allow. Size 8 gives 5.66 and so 8 × 6, and 2048 gives 1448.08 and so 2048 × 1448. Neither value is close to a half, so the expectation does not hang on rounding details. The expectations throughout follow from the header's promises and from the portrait checks, so I expect the program to meet them as it stands.

@@ -22,13 +22,33 @@
     return int(mm * 56.7 + 0.5);
 }
 
-// The pixel of a thumbnail where the point (mm) of the A4 sheet lands.
+// The same job on a landscape page; the canvas follows the orientation alone.
+PrintJobInput asLandscape(PrintJobInput in)
+{
+    in.geometry.orientation = 2;
+    return in;
+}
+
+// The darkest grey of the five pixels around `middle`, each `step` from the next: rounding may put
+// a thin line a pixel or so away from the computed place.
+int darkestAround(const QImage& image, QPoint middle, QPoint step)
+{
+    int darkest = 255;
+    for (int i = -2; i <= 2; ++i)
+        darkest = std::min(darkest, qGray(image.pixel(middle + i * step)));
+    return darkest;
+}
+
+// The pixel of a thumbnail where the point (mm) of the A4 sheet lands. The sheet lies the way the
+// thumbnail does: landscape when that is wider than high.
 QPoint pixelAt(const QImage& thumbnail, double xMm, double yMm)
 {
-    // The divisors are those of a portrait sheet, so this does not fit a landscape thumbnail. On
-    // 181 × 256 pixels the point (75, 125) mm falls at 64.6 and 107.7, which the cut turns into
+    const bool landscape = thumbnail.width() > thumbnail.height();
+    const double sheetWidthMm = landscape ? 297.0 : 210.0;
+    const double sheetHeightMm = landscape ? 210.0 : 297.0;
+    // On 181 × 256 pixels the point (75, 125) mm falls at 64.6 and 107.7, which the cut turns into
     // pixel (64, 107).
-    return {int(xMm / 210.0 * thumbnail.width()), int(yMm / 297.0 * thumbnail.height())};
+    return {int(xMm / sheetWidthMm * thumbnail.width()), int(yMm / sheetHeightMm * thumbnail.height())};
 }
 
 } // namespace
@@ -40,6 +60,7 @@
     const std::tuple<int, bool, QSize> cases[] = {
         {256, false, QSize(181, 256)}, {256, true, QSize(256, 181)}, {128, false, QSize(91, 128)},
         {8, false, QSize(6, 8)},       {1024, true, QSize(1024, 724)},
+        {8, true, QSize(8, 6)},        {2048, true, QSize(2048, 1448)},
     };
     for (const auto& [size, landscape, expected] : cases) {
         PrintJobInput in = knownPage(0, 0);
@@ -72,6 +93,32 @@
     EXPECT_FALSE(text.isNull());
 }
 
+TEST(PageThumbnail, ALandscapePageIsDrawnAcrossItsFullWidth)
+{
+    // The box and the text added here lie beyond 210 mm, where only a landscape sheet reaches.
+    PrintJobInput in = asLandscape(knownPage(240, 240));
+    in.overlay.addFigure(filledBox(mmToTwips(230), mmToTwips(150), mmToTwips(280), mmToTwips(190)));
+    in.overlay.addText(textItem(kKnownLatinText, float(mmToTwips(230)), float(mmToTwips(40)), 24.0f,
+                                QStringLiteral("DejaVu Sans")));
+    const QImage thumbnail = renderPageThumbnail(in, 256);
+    ASSERT_EQ(thumbnail.size(), QSize(256, 181));
+    // The known box keeps its distances from the sheet's top-left corner.
+    EXPECT_LT(qGray(thumbnail.pixel(pixelAt(thumbnail, 75, 125))), 40);
+    EXPECT_GT(qGray(thumbnail.pixel(pixelAt(thumbnail, 150, 125))), 250);
+    const QRect known = inkBounds(thumbnail, 128, QRect(pixelAt(thumbnail, 40, 90), pixelAt(thumbnail, 110, 160)));
+    EXPECT_NEAR(known.left(), 50.0 / 297 * thumbnail.width(), 1.5);
+    EXPECT_NEAR(known.bottom() + 1, 150.0 / 210 * thumbnail.height(), 1.5);
+    // The added box is whole: no edge is cut off or moved.
+    const QRect added = inkBounds(thumbnail, 128, QRect(pixelAt(thumbnail, 220, 140), pixelAt(thumbnail, 290, 200)));
+    EXPECT_NEAR(added.left(), 230.0 / 297 * thumbnail.width(), 1.5);
+    EXPECT_NEAR(added.top(), 150.0 / 210 * thumbnail.height(), 1.5);
+    EXPECT_NEAR(added.right() + 1, 280.0 / 297 * thumbnail.width(), 1.5);
+    EXPECT_NEAR(added.bottom() + 1, 190.0 / 210 * thumbnail.height(), 1.5);
+    const QRect addedText =
+        inkBounds(thumbnail, 235, QRect(pixelAt(thumbnail, 228, 38), pixelAt(thumbnail, 290, 55)));
+    EXPECT_FALSE(addedText.isNull());
+}
+
 TEST(PageThumbnail, AThinLineStaysVisibleWhenShrunk)
 {
     PrintJobInput in = a4Input(0, 0);
@@ -80,13 +127,23 @@
                           1, 0, 0, 0, 0});
     const QImage thumbnail = renderPageThumbnail(in, 256);
     ASSERT_FALSE(thumbnail.isNull());
-    int darkest = 255;
-    const QPoint middle = pixelAt(thumbnail, 105, 100);
-    // Rounding may put the line a row or so away from the computed one, so the darkest of five
-    // rows counts.
-    for (int y = middle.y() - 2; y <= middle.y() + 2; ++y)
-        darkest = std::min(darkest, qGray(thumbnail.pixel(middle.x(), y)));
-    EXPECT_LT(darkest, 215);
+    EXPECT_LT(darkestAround(thumbnail, pixelAt(thumbnail, 105, 100), QPoint(0, 1)), 215);
+}
+
+TEST(PageThumbnail, ThinLinesStayVisibleOnALandscapePage)
+{
+    PrintJobInput in = asLandscape(a4Input(0, 0));
+    // One screen pixel wide each: across the page at 100 mm, and down it at 250 mm. Shrunk, each
+    // falls within one row or column of pixels instead of being split over two.
+    in.overlay.addFigure({overlay::FigureKind::Line, mmToTwips(20), mmToTwips(100), mmToTwips(277), mmToTwips(100),
+                          1, 0, 0, 0, 0});
+    in.overlay.addFigure({overlay::FigureKind::Line, mmToTwips(250), mmToTwips(20), mmToTwips(250), mmToTwips(190),
+                          1, 0, 0, 0, 0});
+    const QImage thumbnail = renderPageThumbnail(in, 256);
+    ASSERT_FALSE(thumbnail.isNull());
+    // Each line is read well away from where the two cross.
+    EXPECT_LT(darkestAround(thumbnail, pixelAt(thumbnail, 200, 100), QPoint(0, 1)), 215);
+    EXPECT_LT(darkestAround(thumbnail, pixelAt(thumbnail, 250, 150), QPoint(1, 0)), 215);
 }
 
 TEST(PageThumbnail, TheFormImageIsNeverDrawn)
@@ -103,9 +160,12 @@
     in.formImagePath = form;
     in.formImagePresent = true;
     in.IncludeFormImage = true;
-    const QImage thumbnail = renderPageThumbnail(in, 256);
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_GT(qGray(thumbnail.pixel(pixelAt(thumbnail, 150, 200))), 250);
+    for (const bool landscape : {false, true}) {
+        in.geometry.orientation = landscape ? 2 : 1;
+        const QImage thumbnail = renderPageThumbnail(in, 256);
+        ASSERT_FALSE(thumbnail.isNull()) << (landscape ? "landscape" : "portrait");
+        EXPECT_GT(qGray(thumbnail.pixel(pixelAt(thumbnail, 150, 200))), 250) << (landscape ? "landscape" : "portrait");
+    }
 }
 
 TEST(PageThumbnail, WritesAPngAndNothingOnFailure)
@@ -116,6 +176,14 @@
     QImageReader reader(png);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), QSize(91, 128));
+
+    // A landscape page: the file is wider than high and holds the box in its place.
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(writePageThumbnail(asLandscape(knownPage(0, 0)), wide, 256).ok);
+    const QImage written(wide);
+    ASSERT_EQ(written.size(), QSize(256, 181));
+    EXPECT_LT(qGray(written.pixel(pixelAt(written, 75, 125))), 40);
+    EXPECT_GT(qGray(written.pixel(pixelAt(written, 150, 125))), 250);
 
     // Out of range: an error, and the file already there stays as it was.
     const QByteArray before = [&] {
@@ -135,9 +203,10 @@
     const QString missing = dir.filePath(QStringLiteral("no/such/thumb.png"));
     EXPECT_FALSE(writePageThumbnail(knownPage(0, 0), missing, 128).ok);
     EXPECT_FALSE(QFile::exists(missing));
-    // Only the first PNG may be listed, so a visible partial or temporary file left beside it
-    // fails the test. Folders are not listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("thumb.png")});
+    // Only the two PNGs written above may be listed, so a visible partial or temporary file left
+    // beside them fails the test. Folders are not listed.
+    const QStringList expectedFiles{QStringLiteral("thumb.png"), QStringLiteral("wide.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
 }
 
 TEST(ThumbnailArguments, ReadsSizeOverlayAndOutput)
